The menu tests that expect no interstitial cannot catch one that appears. In the offline and ads-removed cases of `WithoutAnAdTheSwitchIsAskedForInTheFrameOfThePress`, no ad has been loaded when the button is pressed, so being offline or having ads removed is not shown to be what holds the ad back. Both this test and the one for levels two to five look for a full-screen ad one frame after the press, although an interstitial is due only after two seconds. These cases should start with an ad ready, and both tests should look late enough. The existing checks stay.

The offline and ads-removed cases claim that the way out skips the ad for one particular reason. To show that, everything else has to favour an ad, so that the reason is the only thing left to stop it. At present the loop sets the reachability and the `kIsAdsPlay` preference first, then calls `open_menu()` and `frame()`, and then presses. At no point does it make sure that an interstitial is loaded.

In fact none can be loaded there. The simulated SDK runs on a manual clock with a latency for initialisation and another for loading, and that clock moves with `advance()`, not with a plain `frame()`. The final `EXPECT_FALSE(full_screen_up())` therefore holds whatever the menu does, because there is no ad that could come up.

The second fault is the moment at which the tests look. The interstitial is asked for `Loading::kAdWait`, which is 2 seconds, after the press. The test reads `full_screen_up()` after a single frame, at about 0.017 seconds. The test for levels two to five has the same problem: it does start from `open_menu_with_ad()`, but it also checks after one `advance(kFrame)`. An interstitial that arrived over the race at its usual time would go unnoticed in both.

Take the ads-removed case with `freeMode`. Under the present lines the preference is 1 before the menu opens, no interstitial is loaded, and the check for a full-screen ad comes one frame after the press. Suppose the menu ignored the preference and skipped the break merely because nothing was loaded: the case would still pass. Under the new lines the preference is 0 while the ad loads, becomes 1 just before the press, and the ad is known to be ready. The same faulty menu would then start the break, and `EXPECT_TRUE(engine_.scenes().switch_requested())` would fail in the frame of the press.

So the order inside the loop has to change. For the cases with a controller I first put the device online and set the preference to 0, then call `open_menu_with_ad()`, which asserts that `interstitial1` is loaded, and only then apply the reachability and the preference of the case. Resetting both values at the top of each pass matters because the cases run in nested loops on the same device and preference store. Without the reset, the second way out of the offline case would start offline.

Applying the reason after the menu has opened relies on the menu reading it at the press. `IsInternetAvailable()` is documented as asking afresh, and `controller_for_ad()` tests the controller, the network and the removal of ads when it is called. `IsAdsRemove()` probably reads the preference store each time as well, since the controller lives for the whole run and the present cases already change the preference under it.

The case without a controller cannot have an ad ready, so it keeps its own path: destroy a controller that is left, register the empty template, open the menu, run a frame and assert that `find_existing()` returns `nullptr`. Calling `open_menu_with_ad()` there would be wrong, because it goes through `controller()`, which dereferences the instance directly. Because the helper contains an `ASSERT`, which only returns from the helper itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test instead of pressing on without an ad.

For the timing I keep the scene check one frame after the press, since that is what shows the switch to be immediate. After it I advance by `Loading::kAdWait + 2 * kFrame`, which is 122 frames, and then look for the full-screen ad. Using `advance()` rather than `run_for()` moves the SDK's clock along with the frames. Where there is a controller I also check that `interstitial1` is still loaded, which shows that an ad was available the whole time and was not used up. The clock is fake, so the extra seconds are frames to run and not real waiting.

I considered simply calling `bring_up()` once before the loops. That would be shorter, but each pass would then depend on what earlier passes did to the slot, and nothing would confirm that the ad was ready for the way under test. Preparing it per pass costs more simulated frames, but it keeps every case complete in itself.

The comment in `open_menu_with_ad()` needs attention too. It says that the way out branches on whether an ad is loaded, while the conditions documented for `controller_for_ad()` do not include loading at all. I restate it as the reason that holds for both kinds of test: a due ad has to be there to show, and a missing ad proves something only if one was ready. The comment above the test also has to say that the ad is loaded before the reason comes in.

@@ -56,8 +56,8 @@
 
     // The menu with an ad ready to show: the SDK is up and its first interstitial loaded.
     void open_menu_with_ad() {
-        // The ad has to be loaded before a test presses anything, because the way out branches on
-        // it: with an ad ready come the timed waits, without one an immediate switch.
+        // The ad has to be loaded before a test presses anything. Where one is due, it must be
+        // there to show; where none may come, its absence proves nothing unless one was ready.
         bring_up();
         ASSERT_TRUE(controller().interstitial1->is_loaded());
         open_menu();
@@ -183,9 +183,10 @@
     }
 }
 
-// Three reasons for having no ad, times three ways out. The switch is requested inside the press,
-// before another frame runs, and the next frame carries it out. The garage way covers the screen
-// with the title, the race ways with loadingscreen.
+// Three reasons for showing no ad, times three ways out. Offline and with ads removed, an ad is
+// loaded before the reason comes in, so that the reason alone holds it back. The switch is
+// requested inside the press, before another frame runs, and the next frame carries it out. The
+// garage way covers the screen with the title, the race ways with loadingscreen.
 TEST_F(LoadingTest, WithoutAnAdTheSwitchIsAskedForInTheFrameOfThePress) {
     struct Case {
         const char* name;
@@ -211,22 +212,27 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.operation);
             with_controller_ = c.controller;
-            if (!c.controller) {
+            // The pass before may have left the device offline or the ads removed; neither may
+            // stand in the way while the ad loads.
+            device_->set_reachability(NetworkReachability::kViaLocalAreaNetwork);
+            prefs_->set_int(prefs_key::kIsAdsPlay, 0);
+            if (c.controller) {
+                ASSERT_NO_FATAL_FAILURE(open_menu_with_ad());
+            } else {
                 // A controller from the earlier cases can still be alive here, so it is destroyed.
                 // Its template is then registered with an empty builder, so an object made from it
                 // carries no controller.
                 if (AdsController* left = AdsController::find_existing(engine_))
                     left->object().destroy();
                 source_->add_template(AdsController::kTemplateName, {});
+                open_menu();
+                frame();
+                ASSERT_EQ(AdsController::find_existing(engine_), nullptr);
             }
+            // Only now the reason of this case, with the menu open and the press still to come.
             device_->set_reachability(c.online ? NetworkReachability::kViaLocalAreaNetwork
                                                : NetworkReachability::kNotReachable);
             prefs_->set_int(prefs_key::kIsAdsPlay, c.ads_removed ? 1 : 0);
-            open_menu();
-            frame();
-            if (!c.controller) {
-                ASSERT_EQ(AdsController::find_existing(engine_), nullptr);
-            }
             loading_->loading->set_active(false);
             press(way.operation);
             EXPECT_TRUE(engine_.scenes().switch_requested());
@@ -236,6 +242,12 @@
                 << "the garage way shows the title as its cover";
             frame();
             EXPECT_EQ(scene(), way.scene);
+            // An interstitial would come up kAdWait after the press, so the check for one has to
+            // wait until that time is past.
+            advance(Loading::kAdWait + 2 * kFrame);
+            if (c.controller) {
+                EXPECT_TRUE(controller().interstitial1->is_loaded()) << "the ad stays unused";
+            }
             EXPECT_FALSE(full_screen_up());
         }
     }
@@ -302,6 +314,9 @@
         EXPECT_FALSE(ad_screen_shown());
         advance(kFrame);
         EXPECT_EQ(scene(), scene_name::kRace);
+        // Past the time at which an ad break would have brought the interstitial up.
+        advance(Loading::kAdWait + 2 * kFrame);
+        EXPECT_TRUE(controller().interstitial1->is_loaded()) << "the ad stays unused";
         EXPECT_FALSE(full_screen_up());
     }
 }
